The launcher tests always pick an item from every menu they open. None of them covers a user who opens the "More" menu, the "File" menu, the play-field menu or the life-point menu and leaves it without choosing. A menu that started a program, opened an address, showed a notice or changed which windows are shown in that case would pass unnoticed. The tests should pin down that leaving these menus does none of this, that the next choice still works, and that the about, updater and calculator windows return after being hidden.

The `Launchers` fixture has one way to work a menu. `Choose` queues an item name with `fx.host.expect_popup(item)` and then clicks `lblMore`. Its parameter is a `std::string`, so a test can only say which item is picked. The tests that use other menus queue an item themselves in the same way. Opening a menu and closing it again is an ordinary thing for a user to do, and these tests have no case for it.

The scripted host already supports the missing answer. `expect_popup` takes a `std::optional<std::string>`, and an empty optional dismisses the menu. Nothing outside this test has to change. What is missing is a place in the fixture that queues this answer, opens the menu and then checks that nothing came of it.

The check needs a clear meaning of "nothing". The items in these tests start a process, open an address, show a window, or produce a notice when a program cannot start. The host records processes, addresses, opened files and plain messages in vectors, so comparing their sizes before and after covers those effects. Windows need a separate look, because the host does not record that a form became visible.

For windows I compare the names of the visible forms in `tw.app.forms()` before and after. I considered comparing every existing form instead, but that would be too strict. `FormSlot` loads a form on first touch and `Form::hide()` loads it too, so a click handler might load a hidden form without the user seeing anything. The visible set is what the user notices. A vector of names also gives a readable failure message from gtest.

A check that nothing happened is worthless if the menu never opened, for instance because its control was disabled. `Dismiss` therefore also requires `popups().size()` to grow by exactly one. That proves the click reached the menu and that the queued empty answer was used, so it cannot linger and answer a later pop-up in the same test.

The simplest alternative is to let `Choose` accept an empty optional. I decide against it for two reasons. `Choose` only clicks `lblMore`, while the "File", play-field and life-point menus open in other ways. It also checks nothing itself, so each caller would have to repeat the whole comparison. A separate `Dismiss`, which takes a small `MenuOpener` with a name and a callable, serves all four menus and keeps the comparison in one place. `Choose` keeps its present signature and behaviour.

The four openers use the calls that the tests already make: `user_click()` on `lblMore` and on `lblFile`, `popup_menu(duel.PlayField)`, and `user_mouse_down(1, 0, 0, 0)` on `Life.Text1`. The name in each opener feeds a `SCOPED_TRACE`. Without it, a failure inside the shared helper would point at the same line whichever menu was at fault. The life-point menu probably needs `duel.HP` enabled, so the new test enables it before using that opener.

The windows test has a related weakness. In its loop the second `Choose(c.item)` runs while the window is still open, and the only check after it is that `c.window(tw)` equals `first`. That function goes through the form slot, which returns the same form for as long as it is loaded. The comparison would therefore hold even if the second choice did nothing at all.

Take `about2` as an example. Under the present lines the first choice makes `first->visible()` true, the second choice leaves it true, and the pointer comparison passes either way. Under the new lines the window is hidden afterwards, so `first->visible()` is false. Leaving the "More" menu must keep it false, and a third choice must make it true on the same object. The existing steps stay in front of this, so the case of an already open window is still exercised.

The settings window is already hidden once before `ChangePlayField` is chosen. That is a natural point to leave the play-field menu first and check that `settings.visible()` is still false. The calculator gets the same sequence at the end of its test: hide it, leave the life-point menu, then choose `ShowCalc2` again and expect the same, visible object. This comes after the `list_count()` check, so that check keeps its present conditions.

The host that refuses to start programs is another useful state. After `set_start_process_result(false)`, choosing `launchScrollkeep` gives the notice that Scrollkeep cannot be started. If leaving the menu attempted a start by mistake, this is where a notice would probably appear as well. One dismissal at that point checks that the message count does not move. In the manual's test a dismissal comes before `Help` is chosen, so the address checked there follows from the choice.

A new test covers what follows a dismissal. For each of the four menus it leaves the menu twice and then chooses `launchScrollkeep` from "More". If the process count is 0 at the start, it is still 0 after both dismissals of the first menu and 1 after the choice. After all four menus it is 4. With exactly one more process per round, a left menu can neither start the item late nor swallow the next choice. The program path and the absence of notices are checked as well.

The same test also covers the opposite window state. It opens settings from the "File" menu and then leaves every menu once more while settings is visible. Because `Dismiss` compares the visible windows for equality, a menu that closed an open window would fail just like one that opened a new window. Hidden windows staying hidden and open windows staying open are both worth pinning down, since either mistake would surprise a user.

The file needs `<functional>` for the callable and `<optional>` for `std::nullopt`, and I include both directly. The comment at the top describes how `Choose` works, so it should describe `Dismiss` too. I still have to confirm that no click handler shows a helper window just from opening its menu, but that seems unlikely. All existing checks keep their wording and their order.

@@ -1,14 +1,17 @@
 /*
  * Tests the "More" menu items that start helper programs from the Utilities folder and open the
  * about, updater, settings and calculator windows. `Choose` first queues the answer for the next
- * pop-up, then clicks the "More" label, so the item runs as a user's choice would. Most tests only
- * record what the scripted host was asked to start. The last test swaps in a host that also starts
- * the program, and waits for the script to write its own process id.
+ * pop-up, then clicks the "More" label, so the item runs as a user's choice would. `Dismiss` opens
+ * one of the menus and leaves it without a choice, and checks that nothing came of it. Most tests
+ * only record what the scripted host was asked to start. The last test swaps in a host that also
+ * starts the program, and waits for the script to write its own process id.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,44 @@
         // The answer must be queued before the click, since the click is what opens the pop-up.
         fx.host.expect_popup(item);
         duel.Bar.lblMore.user_click();
+    }
+
+    // A menu as the user opens it, with a name for the failure messages.
+    struct MenuOpener {
+        std::string name;
+        std::function<void()> open;
+    };
+    const MenuOpener more_menu{"More", [this] { duel.Bar.lblMore.user_click(); }};
+    const MenuOpener file_menu{"File", [this] { duel.Bar.lblFile.user_click(); }};
+    const MenuOpener play_field_menu{"play-field", [this] { duel.popup_menu(duel.PlayField); }};
+    // Used with HP enabled.
+    const MenuOpener life_menu{"life-point", [this] { duel.Life.Text1.user_mouse_down(1, 0, 0, 0); }};
+
+    // The names of the windows the user sees now.
+    std::vector<std::string> ShownWindows() const {
+        std::vector<std::string> names;
+        for (const platform::Form* form : tw.app.forms())
+            if (form->visible()) names.push_back(form->name());
+        return names;
+    }
+    // Opens the menu and leaves it without a choice. The menu must really have come up, and
+    // nothing may have been started, opened, said, shown or put away.
+    void Dismiss(const MenuOpener& menu) {
+        SCOPED_TRACE("leaving the " + menu.name + " menu");
+        const auto popups = fx.host.popups().size();
+        const auto processes = fx.host.processes().size();
+        const auto urls = fx.host.urls().size();
+        const auto files = fx.host.opened_files().size();
+        const auto messages = fx.host.messages().size();
+        const auto shown = ShownWindows();
+        fx.host.expect_popup(std::nullopt);
+        menu.open();
+        EXPECT_EQ(fx.host.popups().size(), popups + 1);
+        EXPECT_EQ(fx.host.processes().size(), processes);
+        EXPECT_EQ(fx.host.urls().size(), urls);
+        EXPECT_EQ(fx.host.opened_files().size(), files);
+        EXPECT_EQ(fx.host.messages().size(), messages);
+        EXPECT_EQ(ShownWindows(), shown);
     }
 };
 
@@ -81,6 +122,8 @@
     Forget();
     Choose("launchScrollkeep");
     EXPECT_EQ(Notices(), std::vector<std::string>{"Scrollkeep cannot be started: the program was not found."});
+    // Leaving the menu attempts no start, so it brings no notice even now.
+    Dismiss(more_menu);
 }
 
 // A second choice of the same item returns the window object the first opened. The about and
@@ -102,6 +145,14 @@
         EXPECT_EQ(first->owner(), c.owner) << c.item;
         Choose(c.item);
         EXPECT_EQ(c.window(tw), first) << c.item;
+        // Once hidden, the window stays away when the menu is left, and its item brings the same
+        // window back.
+        first->hide();
+        Dismiss(more_menu);
+        EXPECT_FALSE(first->visible()) << c.item;
+        Choose(c.item);
+        EXPECT_EQ(c.window(tw), first) << c.item;
+        EXPECT_TRUE(first->visible()) << c.item;
     }
 
     // Settings from "File" and from the table's "Change Playfield", without an owner.
@@ -111,6 +162,8 @@
     EXPECT_TRUE(settings.visible());
     EXPECT_EQ(settings.owner(), nullptr);
     settings.hide();
+    Dismiss(play_field_menu);
+    EXPECT_FALSE(settings.visible());
     fx.host.expect_popup("ChangePlayField");
     duel.popup_menu(duel.PlayField);
     EXPECT_EQ(&tw.settings(), &settings);
@@ -132,11 +185,49 @@
     EXPECT_EQ(&tw.calc(), &calc);
     // One list entry after the second opening shows the calculator did not load its list again.
     EXPECT_EQ(calc.List1.list_count(), 1);  // loaded once
+    // Once hidden, it too waits for a choice and then comes back as the same window.
+    calc.hide();
+    Dismiss(life_menu);
+    EXPECT_FALSE(calc.visible());
+    fx.host.expect_popup("ShowCalc2");
+    life_menu.open();
+    EXPECT_EQ(&tw.calc(), &calc);
+    EXPECT_TRUE(calc.visible());
+}
+
+// Each menu is left twice in a row. The utility chosen right afterwards starts exactly once, so a
+// left menu neither runs an item late nor swallows the next choice.
+TEST_F(Launchers, LeavingAMenuDoesNothingAndTheNextChoiceStillCounts) {
+    Install("Scrollkeep");
+    duel.HP.set_enabled(true);
+    const auto menus = {&more_menu, &file_menu, &play_field_menu, &life_menu};
+    for (const MenuOpener* menu : menus) {
+        Forget();
+        const auto started = fx.host.processes().size();
+        Dismiss(*menu);
+        Dismiss(*menu);
+        Choose("launchScrollkeep");
+        ASSERT_EQ(fx.host.processes().size(), started + 1) << menu->name;
+        EXPECT_EQ(fs::path(fx.host.processes().back().program), fx.dir.path() / "Utilities" / "Scrollkeep")
+            << menu->name;
+        EXPECT_TRUE(Notices().empty()) << menu->name;
+    }
+
+    // A window that is open stays open, whichever menu is left.
+    fx.host.expect_popup("Settings2");
+    file_menu.open();
+    ASSERT_TRUE(tw.settings().visible());
+    for (const MenuOpener* menu : menus) {
+        Dismiss(*menu);
+        EXPECT_TRUE(tw.settings().visible()) << menu->name;
+    }
 }
 
 TEST_F(Launchers, HelpOpensTheManual) {
     // Replaces the site base for this test only, so the manual's address follows from it.
     test::SiteOverride site("http://maker.example");
+    // Opening the menu alone asks for no address; only the choice does.
+    Dismiss(more_menu);
     Choose("Help");
     ASSERT_FALSE(fx.host.urls().empty());
     EXPECT_EQ(fx.host.urls().back(), "http://maker.example/zqmmanual.pdf");
